The equations of a point measured in a frame are worked out inside the same loop that hands them to the solver or stores variances, so a frame measure cannot be followed without also following the pass. Image measures already have a separate calculation that only reads. The ten-entry layout for station, point and rotation is also spelled out twice, and so is the choice between variance and solver. Please separate the frame calculation from the pass and keep one statement of each shared rule. Equations, residuals, variances, messages and their order must stay as they are.

The two loops in this code do the same kind of work in two different shapes. Equation_Cliche gets a finished result `r` for each image measure and then decides what to do with it. Equation_Repere computes the difference D, the projected vector V, the residual and the matrix T, and fills each equation in place. Then, inside the same inner loop, it either asks for a variance or hands the equation over. To check one coefficient of a frame measure, I have to read through the logic of the pass as well.

The second problem is duplication. Both kinds of measure produce ten entries: the constant term, three for the station, three for the point and three for the rotation. The assignments to slots 1 + j, 4 + j and 7 + j, with the matching unknown numbers, are written once for images and once for frames. Anyone who changes that layout has to find both copies and keep them consistent.

The choice made at the end of a measure is duplicated too. When InverseDisponible is set, the equation becomes Equation_Courante and Variance_Calculee fills a variance field. Otherwise, an active measure with a positive sigma goes through Ajoute. The image code writes this out by hand for x and for y. The frame code writes it again in its loop, using a small array of pointers to the three variances.

What makes a shared layout possible is that both measures depend on the station and the point only through P - S. Their station and point entries are therefore exact opposites. For images, the station gets dp and the point gets -dp. For frames, the station gets -mij and the point gets mij. The sign rules of the constant terms differ, observed minus computed for images and computed minus observed for frames, but the opposition holds in both. One function, Forme_Equation, can take the station entries and derive the point entries by negation.

I choose the station entries as the input, and not the point's, because the image code already accumulates dp in exactly that form. The frame code then passes row i of M negated, and Forme_Equation negates it back for the point. Negating a double twice gives the same bits, so nothing is lost by that route. The sums for dp and dw keep their starting zero and the order of their terms. Each column has its own accumulators, as it does today.

For the end of a measure I want a function that handles a single equation, Termine_Equation, taking the equation, a reference to its variance field and a flag saying whether it carries weight. Working on one equation at a time keeps the present sequence: the variance of x is computed and stored before y is touched. It also avoids a template over the number of equations, or an array of pointers, just to cover the difference between two and three.

The frame calculation itself becomes Calcule_Mesure_Repere, modelled on the image calculation: it takes a const Donnees, a frame number, a measure number and the constant-term column, and it writes nothing. I keep it in the unnamed namespace. Only this code needs it, and giving it external linkage would mean a declaration elsewhere with no caller to justify it. It returns three equations and no separate residual, because the constant terms already are the residuals, held in double.

That last point needs care, because the two kinds of measure differ in precision. The image misclosure is cast to float before it enters the equation, and that cast has to stay at the same point. The frame residual is stored in Coefs[0] as a double, without rounding. Reading the three constant terms back and applying Produit_Transposee therefore gives the same local residuals as the separate `residu` vector does now.

Take a frame with an identity rotation, its station at (0, 0, 0), a point at (10, 20, 5), a height of 1.5 and observed values (10.01, 19.98, 6.49). D is (10, 20, 6.5), and the residual is about (-0.01, 0.02, 0.01). Today the x equation has the constant term -0.01, station entries (-1, 0, 0), point entries (1, 0, 0) and rotation entries (0, -6.5, 20). With AxeVertical set, the rotation entries are (0, 0, 20). The new calculation takes row 0 of T, clears its first two elements when AxeVertical is set, and reaches the same values in both cases.

For an image, take an identity rotation, D = (10, 20, -100), a focal length of 50 and DepuisApx set. The computed x is 5 and the first row of J is (0.5, 0, 0.05). If the observed X is 5.25, the x equation has the constant term 0.25, station entries (0.5, 0, 0.05), point entries (-0.5, 0, -0.05) and rotation entries (1, -50.5, -10). Under the new lines dp holds the station row and Forme_Equation negates it for the point, so each of those numbers is unchanged.

The edge cases are mostly about what must not happen. An inactive measure outside the inverse pass must leave Equation_Courante alone, so Termine_Equation does nothing when the flag is false and the inverse is absent. In the inverse pass, inactive and weightless measures still get their variances, so InverseDisponible is tested before the flag. The report of an active frame measure without weight stays ahead of the calculation, where it is now.

Equation_Repere keeps its reference to M and the number `a`, because the local residuals need M and the frame's own equations need `a`. The station reference, `p` and `q` lose their purpose there and go, and the comment that explains them has to shrink to match. The opening comment should also describe the new division of work. I leave the frame's own equations where they are: their entries follow another layout, and forcing them through the ten-entry function would obscure them.

I considered going further and having both loops share one driver over their measures. The image loop has a branch for a measure that cannot be computed, while the frame loop has the weight report and the rotation back into local axes. A common driver would need hooks for each of these, and it would be harder to read than two short loops. Sharing only the two rules that really are identical is the better limit.

Formation.cpp calls Equation_Cliche and Equation_Repere once for each image or frame, and neither signature changes. Tests should pin down the full set of ten coefficients and unknown numbers for one frame measure, with AxeVertical off and then on, and for one image measure. They should also check that an inactive measure hands nothing over but does receive variances in the inverse pass. Comparing doubles exactly is reasonable here, since the arithmetic and its order are kept.

@@ -2,9 +2,11 @@
  * Forms the equations of image measures and of points measured in frames. Calcule_Mesure_Photo
  * only reads: it projects a point through the image rotation and focal length, adds the principal
  * point and radial distortion unless the image has DepuisApx set, and builds two equations from
- * the chain of Jacobians. Equation_Cliche and Equation_Repere loop over the measures of one image
- * or frame. Each one stores residuals, then either hands equations to c.Solveur through Ajoute or,
- * when d.InverseDisponible is set, stores variances from Variance_Calculee. All 3x3 matrices are
+ * the chain of Jacobians. Calcule_Mesure_Repere does the same for a point measured in a frame, with
+ * three equations. Both lay out their entries through Forme_Equation. Equation_Cliche and
+ * Equation_Repere loop over the measures of one image or frame. Each one stores residuals and
+ * leaves to Termine_Equation either to hand an equation to c.Solveur through Ajoute or, when
+ * d.InverseDisponible is set, to store a variance from Variance_Calculee. All 3x3 matrices are
  * row-major arrays of nine.
  */
 #include "Equations_Photo.h"
@@ -42,11 +44,69 @@
 }
 
 
+// The equation of a measure that depends on P - S and on a rotation whose first unknown is `a`.
+// `station` holds the entries of the station's coordinates. Those of the point are their
+// opposites, whatever the sign rule of the constant term.
+Type_Equation Forme_Equation(int32_t nb_colonnes, double constante, double sigma, const Type_Point& S,
+                             const Type_Point& P, int32_t a, const Vecteur& station, const Vecteur& rotation) {
+  Type_Equation e;
+  e.Nombre = 10;
+  e.Sigma = sigma;
+  e.Inconnues[0] = nb_colonnes;
+  e.Coefs[0] = constante;
+  for (int j = 0; j < 3; ++j) {
+    e.Coefs[1 + j] = station[j];
+    e.Inconnues[1 + j] = S.PremiereInconnue + j;
+    e.Coefs[4 + j] = -station[j];
+    e.Inconnues[4 + j] = P.PremiereInconnue + j;
+    e.Coefs[7 + j] = rotation[j];
+    e.Inconnues[7 + j] = a + j;
+  }
+  return e;
+}
+
 // Keeps the equation as the context's current one, so a solver can read it, and hands it over only
 // when a solver is set.
 void Ajoute(Contexte_Equations& c, const Type_Equation& e) {
   c.Equation_Courante = e;
   if (c.Solveur) c.Solveur->Ajoute_Equation(c.Equation_Courante);
+}
+
+// Ends one equation's part in the pass: with the inverse formed, the variance of its computed
+// value goes to `variance`, whatever `pese`; otherwise the equation is handed over when `pese`.
+void Termine_Equation(const Donnees& d, Contexte_Equations& c, const Type_Equation& e, float& variance, bool pese) {
+  if (d.InverseDisponible) {
+    c.Equation_Courante = e;
+    variance = Variance_Calculee(c);
+  } else if (pese) {
+    Ajoute(c, e);
+  }
+}
+
+// The equations of measure k of frame `repere` along the three frame axes, for a solver whose
+// constant-term column is `nb_colonnes`. Reads the tables, writes nothing. The constant terms are
+// the residuals, computed minus observed.
+std::array<Type_Equation, 3> Calcule_Mesure_Repere(const Donnees& d, int32_t repere, int32_t k, int32_t nb_colonnes) {
+  const Type_Repere& rp = d.Reperes[repere];
+  const Type_Mesure_Repere& m = d.MesuresRepere[k];
+  const Type_Point& S = d.Points[rp.Station];
+  const Type_Point& P = d.Points[m.Point];
+  const Matrice& M = rp.Rotation;
+  // The measure's height is added to the point's Z before projection into the frame axes.
+  const Vecteur D = {P.X - S.X, P.Y - S.Y, P.Z + m.Hauteur - S.Z};
+  const Vecteur V = Produit(M, D);
+  const Vecteur residu = {V[0] - m.X, V[1] - m.Y, V[2] - m.Z};
+  const Matrice T = Produit_Vectoriel(M, D);
+  std::array<Type_Equation, 3> equations;
+  for (size_t i = 0; i < 3; ++i) {
+    // Row i of M enters negated for the station and as it is for the point.
+    const Vecteur station = {-M[i * 3], -M[i * 3 + 1], -M[i * 3 + 2]};
+    Vecteur rotation = {T[i * 3], T[i * 3 + 1], T[i * 3 + 2]};
+    // With a vertical third axis, the first two rotation unknowns get no entry.
+    if (rp.AxeVertical) rotation[0] = rotation[1] = 0;
+    equations[i] = Forme_Equation(nb_colonnes, residu[i], m.Sigma, S, P, rp.PremiereInconnue, station, rotation);
+  }
+  return equations;
 }
 
 }  // namespace
@@ -105,26 +165,17 @@
   const Matrice T = Produit_Vectoriel(M, D);
   const double observe[2] = {m.X, m.Y}, calcule[2] = {x, y};
   for (int l = 0; l < 2; ++l) {
-    Type_Equation& e = r.Equations[l];
-    e.Nombre = 10;
-    e.Sigma = c.SigmaImage;
-    e.Inconnues[0] = nb_colonnes;
-    // The misclosure is rounded to float precision, as the stored residuals are.
-    e.Coefs[0] = static_cast<float>(observe[l] - calcule[l]);
+    Vecteur dp{}, dw{};
     for (int j = 0; j < 3; ++j) {
-      double dp = 0, dw = 0;
       for (int i = 0; i < 3; ++i) {
         // dp is row l of J M and dw is row l of -J M [D]x, taken column by column.
-        dp += J[l][i] * M[static_cast<size_t>(i * 3 + j)];
-        dw -= J[l][i] * T[static_cast<size_t>(i * 3 + j)];
+        dp[j] += J[l][i] * M[static_cast<size_t>(i * 3 + j)];
+        dw[j] -= J[l][i] * T[static_cast<size_t>(i * 3 + j)];
       }
-      e.Coefs[1 + j] = dp;
-      e.Inconnues[1 + j] = S.PremiereInconnue + j;
-      e.Coefs[4 + j] = -dp;
-      e.Inconnues[4 + j] = P.PremiereInconnue + j;
-      e.Coefs[7 + j] = dw;
-      e.Inconnues[7 + j] = c.PremiereInconnue + j;
-    }
+    }
+    // The misclosure is rounded to float precision, as the stored residuals are.
+    const float ecart = static_cast<float>(observe[l] - calcule[l]);
+    r.Equations[l] = Forme_Equation(nb_colonnes, ecart, c.SigmaImage, S, P, c.PremiereInconnue, dp, dw);
   }
   return r;
 }
@@ -145,29 +196,21 @@
     }
     m.ResiduX = static_cast<float>(r.Equations[0].Coefs[0]);
     m.ResiduY = static_cast<float>(r.Equations[1].Coefs[0]);
-    if (d.InverseDisponible) {
-      c.Equation_Courante = r.Equations[0];
-      m.VarianceX = Variance_Calculee(c);
-      c.Equation_Courante = r.Equations[1];
-      m.VarianceY = Variance_Calculee(c);
-    } else if (m.Actif && cl.SigmaImage > 0) {
-      Ajoute(c, r.Equations[0]);
-      Ajoute(c, r.Equations[1]);
-    }
+    const bool pese = m.Actif && cl.SigmaImage > 0;
+    Termine_Equation(d, c, r.Equations[0], m.VarianceX, pese);
+    Termine_Equation(d, c, r.Equations[1], m.VarianceY, pese);
   }
 }
 
 void Equation_Repere(Donnees& d, Contexte_Equations& c, int32_t repere) {
   const Type_Repere& rp = d.Reperes[repere];
-  const Type_Point& S = d.Points[rp.Station];
   const Matrice& M = rp.Rotation;
-  // p gives the station's unknowns, a the frame rotation's, and q, below, the point's.
-  const int32_t p = S.PremiereInconnue, a = rp.PremiereInconnue;
+  // a gives the frame rotation's unknowns, for the frame's own equations.
+  const int32_t a = rp.PremiereInconnue;
   const int32_t colonnes = c.Solveur ? c.Solveur->Nb_Colonnes() : 0;
   for (int32_t k = rp.PremiereMesure; k <= rp.DerniereMesure; ++k) {
     Type_Mesure_Repere& m = d.MesuresRepere[k];
     const Type_Point& P = d.Points[m.Point];
-    const int32_t q = P.PremiereInconnue;
     // An active measure without weight (made active after it was read with sigma 0).
     const bool pese = m.Sigma > 0;
     // The measure is still processed: residuals are stored, and so are variances in the pass with
@@ -177,37 +220,12 @@
                        {Signalement_Mesure::Repere, k,
                         Formate(rspoidsnul, {Texte_Entier(repere), Texte_Entier(k - rp.PremiereMesure + 1), P.Nom,
                                              rp.Fichier})});
-    // The measure's height is added to the point's Z before projection into the frame axes.
-    const Vecteur D = {P.X - S.X, P.Y - S.Y, P.Z + m.Hauteur - S.Z};
-    const Vecteur V = Produit(M, D);
-    const Vecteur residu = {V[0] - m.X, V[1] - m.Y, V[2] - m.Z};
-    const Matrice T = Produit_Vectoriel(M, D);
-    float* variances[3] = {&m.VarianceX, &m.VarianceY, &m.VarianceZ};
-    for (int i = 0; i < 3; ++i) {
-      Type_Equation e;
-      e.Nombre = 10;
-      e.Sigma = m.Sigma;
-      e.Inconnues[0] = colonnes;
-      e.Coefs[0] = residu[static_cast<size_t>(i)];
-      for (int j = 0; j < 3; ++j) {
-        const double mij = M[static_cast<size_t>(i * 3 + j)];
-        // Row i of M enters negated for the station and as it is for the point.
-        e.Coefs[1 + j] = -mij;
-        e.Inconnues[1 + j] = p + j;
-        e.Coefs[4 + j] = mij;
-        e.Inconnues[4 + j] = q + j;
-        // With a vertical third axis, the first two rotation unknowns get no entry.
-        e.Coefs[7 + j] = rp.AxeVertical && j < 2 ? 0.0 : T[static_cast<size_t>(i * 3 + j)];
-        e.Inconnues[7 + j] = a + j;
-      }
-      if (d.InverseDisponible) {
-        c.Equation_Courante = e;
-        *variances[i] = Variance_Calculee(c);
-      } else if (m.Actif && pese) {
-        Ajoute(c, e);
-      }
-    }
-    // The residuals are kept in the local axes.
+    const std::array<Type_Equation, 3> e = Calcule_Mesure_Repere(d, repere, k, colonnes);
+    Termine_Equation(d, c, e[0], m.VarianceX, m.Actif && pese);
+    Termine_Equation(d, c, e[1], m.VarianceY, m.Actif && pese);
+    Termine_Equation(d, c, e[2], m.VarianceZ, m.Actif && pese);
+    // The constant terms are the residuals in the frame axes; they are kept in the local axes.
+    const Vecteur residu = {e[0].Coefs[0], e[1].Coefs[0], e[2].Coefs[0]};
     const Vecteur local = Produit_Transposee(M, residu);
     m.ResiduX = local[0];
     m.ResiduY = local[1];
